Creating a nested folder can stop halfway. When `createDirectory` or `createPrivateDirectory` has to make missing parent folders first and a folder further down then cannot be made, because the disk is full or a name is too long, the parents just made stay behind as empty folders that nobody asked for. When a folder on the way cannot be made, both calls should leave no empty folder that they made themselves. Folders that stood there before, or that hold something by then, must stay. Error messages and successful results stay as they are.

Both folder functions make missing parents, and both can stop partway. `createDirectory` leaves the work to `QDir().mkpath(path)` and returns a failure when that answers false. `createPrivateDirectory` calls itself for the parent when `mkdir` reports `ENOENT`, and then tries the folder itself again. In either case a parent that was made a moment earlier stays when the next `mkdir` fails, because neither function has any code that takes a folder away.

Take `createDirectory` with the path `/data/a/<300 letters x>`, where `/data` exists and `a` does not, on a file system that allows names of 255 bytes. Today `mkpath` makes `/data/a`, fails on the long name with `ENAMETOOLONG` and returns false. The caller gets "The folder '…' could not be created.", and `/data/a` remains. `createPrivateDirectory` does the same with its own message. A disk that runs full between two `mkdir` calls has the same effect.

This matters because some callers never look at the result. The first-run questions and the start of the application both pass a path with its tilde expanded to `createDirectory` and assign the result to `std::ignore`. That path is probably typed or configured by the user, so a path that cannot work leaves stray folders and nobody hears of it.

The smallest remedy would be to keep `mkpath` and, when it fails, to call `rmdir` on every folder that the loop before it found missing. I decide against it, because that list says what was missing beforehand and not what this call made. If another process makes `/data/a` in between, we would remove its folder while it is still empty. Only the return value of `mkdir` tells whose folder it is, so I want to call `mkdir` directly in both functions.

Since both functions then need the same climb to the missing parents, I put it into one class, `NewFolders`. Its `make` tries `mkdir` and, on `ENOENT` with a missing parent, makes the parent first and then tries again. That is exactly the recursion that `createPrivateDirectory` has today, including the test `parent != path` that ends the climb. Each successful `mkdir` puts the path into `made_`.

What differs between the two functions comes in from outside. The accept callback is asked about a folder that `mkdir` refused, and it decides whether what stands there will do. The optional finish callback runs right after a folder was made. The private variant needs it at that moment, because a strict umask could otherwise take away the right to make the next folder inside the new one.

When the accept callback answers with a failure, `make` calls `takeBack`, which removes the folders in `made_` from the lowest to the highest. I use `rmdir` deliberately and no recursive removal: it refuses a folder that holds something. If another process has put a file into `/data/a` meanwhile, that folder stays, and so does everything above it. If the other process has merely seen the empty folder, it can find it gone, which I accept, since the folder was never its own.

For the long name, the new code runs as follows. The first `mkdir` gives `ENOENT`, the parent `/data/a` is missing, so `make` creates it and `made_` holds one entry. The second attempt gives `ENAMETOOLONG`, the callback finds no folder there and returns the familiar message, and `takeBack` removes `/data/a`. The caller sees the same text as before, and `/data` is as it was.

One kind of failure must not trigger the cleanup. In the private variant, `chmod` or the synchronization can fail after `mkdir` has succeeded, so the folder stands although the result is a failure. The code that prepares the private document folder goes on when `isDirectory` is true despite a failed `createPrivateDirectory`. If I removed the folder in that case, such a caller would lose a folder that it can use today. A failure of the finish callback therefore leaves everything in place, as now, and the comment in `make` says so.

Replacing `mkpath` must not change which paths work. A folder that is already there has to remain a success, also through a link, so the callback in `createDirectory` accepts whatever `QFileInfo(folder).isDir()` confirms, regardless of the error number. A regular file at the path is still refused. The rights passed to `mkdir` are all nine permission bits, which the umask then reduces, as is usual for an ordinary folder. The message keeps naming the path that was asked for, even when it is a parent that failed.

`createDirectory` still synchronizes only after all folders have been made, so a failed synchronization leaves them standing there too. The parents now come from `made_`, and I keep `QDir::cleanPath` for them: for `a/`, `QFileInfo` would otherwise give `a` itself as the parent, and the wrong folder would be synchronized. The order now runs from the top down, which makes no difference to a success. A folder that another process makes during the call is treated like one that was there before, so it is not synchronized by us; `createPrivateDirectory` already handles that case this way.

In `createPrivateDirectory` the messages stay word for word, and each still names the folder it concerns, because the callbacks receive that folder as an argument. I save `errno` right after `mkdir`, since `QFileInfo::exists` may make system calls before the number is used. An existing folder still has its rights compared with `UserOnly` and corrected if they differ.

I do not synchronize again after the cleanup. After a power cut right at that moment, a private parent that had already reached the disk could be there again, empty. That is no worse than what every such failure leaves today, and a further disk operation inside an error path could only produce a second failure to report.

A test should call both functions with a missing parent and a last component of 300 letters, then expect a failure and no parent left. A second one should begin with an existing parent and see that it survives the same failure. With two missing levels above the long name, both have to disappear, which pins down the order of removal. The existing cases probably cover the rest: nested private folders, and the text that ends in "is not a folder".

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 //
 // Putting a file in place of another so that neither a full disk nor a power cut leaves anything in between.
+// Making folders likewise: where one cannot be made, those just made above it go away again.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "base/SystemError.h"
 #include "base/files/FileManager.h"
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr mode_t UserOnly = S_IRWXU;
+/// Less what the process's mask takes away.
+constexpr mode_t Everybody = S_IRWXU | S_IRWXG | S_IRWXO;
 
 /// fsync of the names in a folder. Network file systems that cannot do that for a folder say so with these
 /// codes, and have no weaker promise to give: the file's own data are on the disk by then.
@@ -36,6 +40,57 @@
   ::close(descriptor);
   return result;
 }
+
+/// Makes a folder and those above it that are missing. When one of them cannot be made, those that were made
+/// on the way to it are taken away again.
+class NewFolders {
+ public:
+  /// Asked about a folder that mkdir refused for this reason, an error number. Succeeds when what stands
+  /// there will do.
+  using Accept = std::function<Result<>(const QString& folder, int reason)>;
+  /// Called for each folder right after it was made, before anything is made in it.
+  using Finish = std::function<Result<>(const QString& folder)>;
+
+  NewFolders(mode_t rights, Accept accept, Finish finish = {})
+      : rights_(rights), accept_(std::move(accept)), finish_(std::move(finish)) {}
+
+  Result<> make(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkdir(name.constData(), rights_) == 0) {
+      made_.append(path);
+      // A folder that could not be finished stays nevertheless: the caller may be able to use it.
+      return finish_ ? finish_(path) : Result<>();
+    }
+    const int reason = errno;
+    if (reason == ENOENT) {
+      const QString parent = QFileInfo(path).path();
+      if (parent != path && !QFileInfo::exists(parent)) {
+        const Result<> above = make(parent);
+        return above ? make(path) : above;
+      }
+    }
+    const Result<> accepted = accept_(path, reason);
+    if (!accepted) takeBack();
+    return accepted;
+  }
+
+  /// The folders that were made and not taken away, the highest first.
+  const QStringList& made() const { return made_; }
+
+ private:
+  /// The lowest goes first. One that holds something by now is not removed, nor are those above it.
+  void takeBack() {
+    while (!made_.isEmpty()) {
+      const QByteArray name = QFile::encodeName(made_.takeLast());
+      ::rmdir(name.constData());
+    }
+  }
+
+  mode_t rights_;
+  Accept accept_;
+  Finish finish_;
+  QStringList made_;
+};
 
 /// What a link leads to, link after link, whether or not a file stands there; the path itself when it is no
 /// link. Nothing when the links go in a circle.
@@ -94,46 +149,43 @@
 }  // namespace
 
 Result<> FileManager::createDirectory(const QString& path) {
-  QStringList parents;  // of the folders to be made
-  for (QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath()); !QFileInfo::exists(folder);) {
-    folder = QFileInfo(folder).path();
-    parents.append(folder);
-  }
-  if (!QDir().mkpath(path)) {
+  NewFolders folders(Everybody, [&path](const QString& folder, int) -> Result<> {
+    if (QFileInfo(folder).isDir()) return {};
     return Failure{QStringLiteral("The folder '%1' could not be created.").arg(path)};
-  }
-  for (const QString& parent : parents) {
-    const Result<> synchronized = synchronizeFolder(parent);
+  });
+  const Result<> made = folders.make(path);
+  if (!made) return made;
+  for (const QString& folder : folders.made()) {
+    // Without the cleaning, "a" would count as the parent of "a/".
+    const Result<> synchronized = synchronizeFolder(QFileInfo(QDir::cleanPath(folder)).path());
     if (!synchronized.ok()) return synchronized;
   }
   return {};
 }
 
 Result<> FileManager::createPrivateDirectory(const QString& path) {
-  const QByteArray name = QFile::encodeName(path);
-  const auto failed = [&path](const QString& reason) {
-    return Failure{QStringLiteral("cannot make the folder %1: %2").arg(path, reason)};
-  };
-  if (::mkdir(name.constData(), UserOnly) == 0) {
+  const auto failed = [](const QString& folder, const QString& why) {
+    return Failure{QStringLiteral("cannot make the folder %1: %2").arg(folder, why)};
+  };
+  const auto accept = [&failed](const QString& folder, int reason) -> Result<> {
+    if (reason != EEXIST) return failed(folder, systemError(reason));
+    const QByteArray name = QFile::encodeName(folder);
+    struct stat status {};
+    if (::stat(name.constData(), &status) != 0) return failed(folder, systemError());
+    if (!S_ISDIR(status.st_mode)) return Failure{QStringLiteral("%1 is not a folder").arg(folder)};
+    if ((status.st_mode & 07777) != UserOnly && ::chmod(name.constData(), UserOnly) != 0) {
+      return Failure{QStringLiteral("cannot make %1 private: %2").arg(folder, systemError())};
+    }
+    return {};
+  };
+  const auto finish = [&failed](const QString& folder) -> Result<> {
+    const QByteArray name = QFile::encodeName(folder);
     // What the process's mask took away comes back.
-    if (::chmod(name.constData(), UserOnly) != 0) return failed(systemError());
-    const Result<> synchronized = synchronizeFolder(QFileInfo(path).path());
-    return synchronized ? Result<>() : failed(synchronized.error());
-  }
-  if (errno == ENOENT) {
-    const QString parent = QFileInfo(path).path();
-    if (parent != path && !QFileInfo::exists(parent)) {
-      const Result<> made = createPrivateDirectory(parent);
-      return made ? createPrivateDirectory(path) : made;
-    }
-  }
-  struct stat status {};
-  if (errno != EEXIST || ::stat(name.constData(), &status) != 0) return failed(systemError());
-  if (!S_ISDIR(status.st_mode)) return Failure{QStringLiteral("%1 is not a folder").arg(path)};
-  if ((status.st_mode & 07777) != UserOnly && ::chmod(name.constData(), UserOnly) != 0) {
-    return Failure{QStringLiteral("cannot make %1 private: %2").arg(path, systemError())};
-  }
-  return {};
+    if (::chmod(name.constData(), UserOnly) != 0) return failed(folder, systemError());
+    const Result<> synchronized = synchronizeFolder(QFileInfo(folder).path());
+    return synchronized ? Result<>() : failed(folder, synchronized.error());
+  };
+  return NewFolders(UserOnly, accept, finish).make(path);
 }
 
 Result<> FileManager::writeDurably(const QString& path, const QByteArray& contents, const FinalCheck& check) {
